The ALSA backend loses or delays system exclusive data that doesn't line up with its pieces. A sysex without its end byte, or one interrupted by another status byte, can lose bytes while the send still counts as complete. When a message holds several sysex dumps, the tail of a piece can be counted as sent before the sequencer has it, then leave in a burst with the next piece. Each piece's sysex bytes should reach the sequencer with that piece, in message order, including around realtime bytes inside a dump. Channel messages should still arrive as proper events.

WritePiece passes a piece's bytes to midi_event_encode and outputs an event only when the encoder produces one. When event.type is SND_SEQ_EVENT_NONE, the bytes have been consumed but nothing goes out, and the loop carries on. After the loop the function drains the output and returns 0. Bytes that the encoder is still holding therefore look exactly like bytes that the sequencer accepted.

For a channel message that is harmless, because the encoder holds one or two bytes until the rest arrives. Sysex is different. The encoder collects it until the end byte arrives or its buffer is full, and that buffer is alsa::kMaxPieceBytes, which is 256. The comment in Prepare describes the intended result, one event per piece, but that only works when the sysex starts exactly where a piece starts.

The simplest failing input is F0 43 10 01, a sysex with no end byte. Today midi_event_encode takes all four bytes, reports no event, and WritePiece returns 0 with nothing output. No later piece completes the event, so the send ends as successful although the port received nothing. The same loss happens to the tail of a longer unterminated dump whenever its length is not a multiple of 256.

The second case is subtler. Take a 100-byte sysex followed by a 400-byte one, cut into pieces of 256 and 244 bytes. The first piece yields one event of 100 bytes, and the other 156 stay in the encoder. The second piece then fills the buffer and finishes the dump, so 400 bytes go out together. The pause after the first piece accounts for 256 bytes when only 100 were handed over, and the progress figure is wrong by the same 156.

That matters because pacing exists so that the interface's buffer does not overflow during a bulk dump. A burst larger than its piece works against that. The completion status matters just as much, since someone restoring a patch bank relies on it to know that the instrument got the data.

The encoder offers no way to flush. Among the alsa-lib functions that the backends load there is only midi_event_reset_encode, which discards what is pending. A smaller encoder buffer would shrink the held tail without removing it, and would turn every dump into many more events. Adding an end byte myself would change the user's message, which this backend has no business doing.

Sysex doesn't actually need an encoder. An ALSA sysex event is a length and a pointer to raw bytes, and a long dump already travels as several such events. So I will build those events directly from the message with snd_seq_ev_set_sysex and keep the encoder for everything else. Sending all bytes as sysex events would be shorter still, but software receivers expect notes and controllers as typed events, so channel messages must keep going through the encoder.

That requires knowing which bytes are sysex, across piece boundaries. A small RunSplitter keeps one flag, inSysex_, and takes one run at a time from the front of a piece. A sysex run starts at F0 or continues an open dump, and stops before the next status byte, except that F7 closes the dump and belongs to it. Outside a dump, a short run extends to the next F0 or to the end of the piece.

Realtime bytes from F8 upwards may legally appear inside a dump and must not end it. They become a run of their own and go through the encoder while inSysex_ stays set. For F0 43 F8 10 F7 the sequencer gets F0 43, then the clock, then 10 F7, which is the order of the message. Any other status byte inside a dump ends it, but the bytes before that status byte have already been output by then, so an interrupted dump no longer loses its beginning.

Running status needs care because the encoder no longer sees sysex. A sysex cancels running status, and without help the encoder would apply an old channel status to data bytes that follow a dump. WriteSysex therefore calls midi_event_reset_encode before building its event. This also drops a channel message that was cut off by the F0, which cannot be completed anyway. Calling it again for later runs of the same dump is harmless, as a realtime byte is complete by itself.

Both the flag and the encoder are state of one send, so Play is the right place to reset them, next to pieceDue.reset(). Prepare currently resets the encoder, which would leave stale state if a stopped message were sent again without being prepared first. Prepare still creates the encoder, and I am leaving its buffer size alone: the short messages need far less, but nothing is gained by tuning it here. The comment there has to change, since sysex no longer passes through the encoder.

The pointer in a sysex event refers to the caller's message, and the field is not const, so a const_cast is needed. It is safe because seq_event_output only reads the bytes and copies them into the sequencer's output buffer. Source, subscribers and direct delivery are set in one place, OutputEvent, so both kinds of event are addressed identically. Errors come back as a negative errno as before, and an encoder that takes no bytes still gives -EIO.

With the new code, F0 43 10 01 becomes one sysex event of four bytes within its own piece. The 100 plus 400 byte message sends events of 100 and 156 bytes with the first piece and one of 244 with the second, so each pause matches what was handed over. A single terminated 300-byte dump still leaves as 256 and then 44 bytes. A channel message split between two pieces still waits in the encoder for its remaining bytes, as it does today.

Tests with a listening port should compare the concatenated received bytes with the message for an unterminated dump, two dumps of 100 and 400 bytes, a clock byte inside a dump, and a dump interrupted by a note on. A note following a complete dump should still arrive as a note event. It is also worth checking that the first piece of the two-dump message delivers all 256 bytes before the second is written, because the final total alone would not expose the delay.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,63 @@
 constexpr const char* kPortName = "Korvane out";
 
 using Port = AlsaPort;
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+constexpr bool IsStatus(std::uint8_t byte) {
+    return byte >= 0x80;
+}
+
+constexpr bool IsRealtime(std::uint8_t byte) {
+    return byte >= kFirstRealtime;
+}
+
+// Neighbouring bytes that go to the sequencer the same way.
+struct Run {
+    bool sysex;  // part of a sysex, its start and end bytes included
+    std::span<const std::uint8_t> bytes;
+};
+
+// Cuts a message that comes in pieces into runs of sysex and of short messages. A sysex may
+// go on over any number of pieces, and realtime bytes may stand inside it.
+class RunSplitter {
+  public:
+    void Restart() { inSysex_ = false; }
+    // Takes the first run off `bytes`, which must not be empty.
+    Run Take(std::span<const std::uint8_t>& bytes);
+
+  private:
+    bool inSysex_ = false;  // a sysex has begun and not ended in the bytes taken so far
+};
+
+Run RunSplitter::Take(std::span<const std::uint8_t>& bytes) {
+    const std::uint8_t first = bytes.front();
+    if (first == kSysexStart)
+        inSysex_ = true;
+    else if (IsStatus(first) && !IsRealtime(first) && first != kSysexEnd)
+        inSysex_ = false;
+
+    const bool sysex = inSysex_ && !IsRealtime(first);
+    auto end = bytes.begin() + 1;
+    if (sysex) {
+        // Any status byte ends the run; the sysex end byte still belongs to it.
+        if (first != kSysexEnd)
+            end = std::find_if(end, bytes.end(), IsStatus);
+        if (first != kSysexEnd && end != bytes.end() && *end == kSysexEnd)
+            ++end;
+        inSysex_ = *(end - 1) != kSysexEnd;
+    } else if (inSysex_) {
+        end = std::find_if_not(end, bytes.end(), IsRealtime);
+    } else {
+        end = std::find(end, bytes.end(), kSysexStart);
+    }
+    const auto size = static_cast<std::size_t>(end - bytes.begin());
+    const Run run{sysex, bytes.first(size)};
+    bytes = bytes.subspan(size);
+    return run;
+}
 
 }  // namespace
 
@@ -44,7 +103,8 @@
     DoneCallback done;
     std::span<const std::uint8_t> message;
     bool prepared = false;
-    snd_midi_event_t* encoder = nullptr;
+    snd_midi_event_t* encoder = nullptr;  // for the short messages; sysex goes past it
+    RunSplitter splitter;                 // worker thread only
 
     std::thread worker;
     std::mutex mutex;
@@ -61,6 +121,9 @@
     void Play();
     bool Connected();
     int WritePiece(const alsa::Piece& piece);
+    int WriteSysex(std::span<const std::uint8_t> bytes);
+    int WriteShort(std::span<const std::uint8_t> bytes);
+    int OutputEvent(snd_seq_event_t& event);
     bool WaitUnlessStopped(std::chrono::microseconds pause);
     void StopWorker();
     void FreeEncoder();
@@ -68,6 +131,9 @@
 
 void AlsaMidiBackend::State::Play() {
     pieceDue.reset();
+    // Every send starts outside any message, whatever a stopped one left behind.
+    splitter.Restart();
+    alsa->midi_event_reset_encode(encoder);
     outcome = alsa::PlayPieces(
         message.size(), {[this] { return Connected(); },
                          [this](const alsa::Piece& piece) { return WritePiece(piece); },
@@ -94,24 +160,50 @@
                                        info.As<snd_seq_port_info_t>()) >= 0;
 }
 
-int AlsaMidiBackend::State::WritePiece(const alsa::Piece& piece) {
-    const std::uint8_t* bytes = message.data() + piece.offset;
-    long left = static_cast<long>(piece.size);
-    while (left > 0) {
+int AlsaMidiBackend::State::OutputEvent(snd_seq_event_t& event) {
+    snd_seq_ev_set_source(&event, ownPort);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    return alsa->seq_event_output(seq, &event);
+}
+
+// Sysex goes out as it stands, ended or not: the encoder would hold it back until its end.
+int AlsaMidiBackend::State::WriteSysex(std::span<const std::uint8_t> bytes) {
+    // A sysex cancels the running status the encoder keeps.
+    alsa->midi_event_reset_encode(encoder);
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // The bytes are only read: the output buffer takes a copy.
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()),
+                         const_cast<std::uint8_t*>(bytes.data()));
+    return OutputEvent(event);
+}
+
+int AlsaMidiBackend::State::WriteShort(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        const long used = alsa->midi_event_encode(encoder, bytes, left, &event);
-        // An encoder that takes no bytes would never get through the piece.
+        const long used = alsa->midi_event_encode(encoder, bytes.data(),
+                                                  static_cast<long>(bytes.size()), &event);
+        // An encoder that takes no bytes would never get through the run.
         if (used <= 0)
             return used < 0 ? static_cast<int>(used) : -EIO;
-        bytes += used;
-        left -= used;
+        bytes = bytes.subspan(static_cast<std::size_t>(used));
+        // A message cut by the end of the piece waits in the encoder for its other bytes.
         if (event.type == SND_SEQ_EVENT_NONE)
             continue;
-        snd_seq_ev_set_source(&event, ownPort);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        if (const int result = alsa->seq_event_output(seq, &event); result < 0)
+        if (const int result = OutputEvent(event); result < 0)
+            return result;
+    }
+    return 0;
+}
+
+int AlsaMidiBackend::State::WritePiece(const alsa::Piece& piece) {
+    std::span<const std::uint8_t> left = message.subspan(piece.offset, piece.size);
+    while (!left.empty()) {
+        const Run run = splitter.Take(left);
+        if (const int result = run.sysex ? WriteSysex(run.bytes) : WriteShort(run.bytes);
+            result < 0)
             return result;
     }
     if (const int result = alsa->seq_drain_output(seq); result < 0)
@@ -217,11 +309,10 @@
         return {MidiResult::InvalidHandle};
     if (s.worker.joinable())
         return {MidiResult::StillPlaying};
-    // Sysex longer than a piece leaves the encoder as several events, one per piece.
+    // The encoder makes events of the short messages only; each send resets it as it starts.
     if (!s.encoder && s.alsa->midi_event_new(alsa::kMaxPieceBytes, &s.encoder) < 0) {
         return {MidiResult::NoMemory};
     }
-    s.alsa->midi_event_reset_encode(s.encoder);
     s.message = message;
     s.prepared = true;
     return {};
